When a turn of the report loader benchmarks goes wrong, the outcome misleads. A report file cut short by a full disk is blamed on the loader. A plain fill that skips properties still passes as complete, so the ratio is wrong. A failed turn can leave its window open for the next case to check, and averages are still computed over turns that never ran. Please make a failed run say which step failed and by how much, report no averages, and leave no window behind. Successful runs should report the same counters as today.

These benchmarks exist for the ratio between the loader and a simple baseline, so a turn may only count when both sides did all of their work. The present code knows this, because it compares row counts and calls SkipWithError on a mismatch. The weak spots are in what it compares, what it says on a mismatch, and what it leaves behind.

The first weak spot is the report file. LoadReportAgainstPlainModel checks that QFile opens, but it ignores the result of f.write, and it relies on the end of the block to flush and close the file. QFile ignores a failed flush when it closes, so a full disk goes unnoticed at this point. The loader then gets a truncated file, and the run probably ends with "the report did not load", which sends the reader to the wrong component.

I therefore move the writing into a small function, writeReport, that returns an empty text on success and a reason otherwise. It compares the result of write with the size of the bytes and then calls flush explicitly, because that is the last call that can still tell of a failure. I put the byte count into the message, since a partial write does not necessarily come with a useful errorString. The opening words "the report file could not be written" stay as they are.

The temporary directory deserves its own check. When QTemporaryDir cannot create its folder, there is no usable path, and today this surfaces as a file that could not be written. Asking isValid before building the path costs nothing and gives the real cause through errorString.

The second weak spot is the plain fill. plainFill returns the number of rows, and row is incremented for each item whatever happened to its properties. A property whose column comes out below 4 is skipped by the continue, which is what indexOf produces for a name that kColumns does not hold. If the report text and kColumns ever drift apart, the baseline writes fewer cells, gets cheaper, and still passes the check.

Take 50 items, the smaller size given to scaled, and suppose the report wrote one of the six property names differently from kColumns. Under the present lines plainFill returns 50, the comparison rows != items is false, and the turn is accepted although only 250 cells were filled. Under the new lines plainFill returns 250, the caller expects 50 * 6 = 300, and the run stops with "the plain fill wrote 250 cells, not 300".

Counting cells also covers what the row count covered, because a missing item lowers the total by its six cells. I considered returning the number of complete items instead, but that needs a second counter per item and says less in the message. A single increment beside two setData calls inside the timed part should not disturb the measurement noticeably. An empty status value still counts, since the cell is written with an empty text, so the report as generated today reaches the full total.

The third weak spot is the message itself. In the first benchmark one condition joins four different failures under "the report did not load: " plus error. Suppose the load returns true with an empty error, but the grid has 41 rows where 51 are expected. The present text then ends after the colon and gives no number. The new function loadFailure separates a load that returned false, a load that opened no window and a grid of the wrong size, so this case reads "the loaded grid has 41 rows, not 51".

Both benchmarks need that same judgement and differ only in the expected row count, so one function serves them. It appends error when there is one, so no detail that is printed today gets lost. In the interleaving case it also replaces the convention that a row count of -1 means a missing window, which a reader of the output could not have guessed. The other side of each comparison gets its own sentence, and the straight grid is now checked for rows + 1 as well, which its writing loop is meant to reach.

The fourth weak spot is what happens after a failure. The break leaves the loop before the forms of that turn are deleted, so the window of a failed load probably stays in displayForms. That list is ordered oldest first, and the check reads index 0. The next benchmark in the same process could then judge the leftover window instead of its own and report a failure that did not happen there.

I close leftover windows in the destructor of DockedDisplays rather than before each exit from the loop. The destructor runs however the function ends, so a later early exit cannot forget the cleanup. It has to come first, while calls still points at the docking system and this host is still installed, because that is the state in which the loop deletes its forms in a normal turn. After a successful run the list is already empty, and the loop in the destructor does nothing. The comment that calls the reset of dock the first step has to be reworded accordingly.

Finally, the break falls through to the counters. They divide the sums by state.iterations(), and as far as I know the library answers the planned number of turns there once a run is skipped. With three turns and a failure in the second, ms_load would be the time of one turn divided by three. Returning right after SkipWithError avoids this, and the library allows leaving the benchmark that way. Anyone who reads the counters of a failed run will find them absent, which is right for a run without a result.

I leave the limits of the ratio, the timed sections and the counters of a good run alone. The new checks sit after the last clock reading of the turn, so they do not enter either time. SkipWithError still receives a C string, as in the present calls, so the code does not depend on which of its signatures the installed library offers.

For verification, a normal run of both cases should finish without an error and with the same set of counters as before. To exercise the failure paths, I would misspell one name in kColumns locally and expect the cell message, then give loadFailure a wrong expected count in the first case and confirm that the second case still passes. A write failure can be provoked by pointing the temporary directory at a very small file system, and it should name the file and not the loader.

@@ -93,7 +93,23 @@
   return s + QStringLiteral("</QXLevel></QXReport>");
 }
 
-// The plain road: parse, then one row per item with its cells' texts and keys.
+// Writes the report to the path. Gives an empty text when all of it reached the file, else the
+// reason, so that a full disk is not taken for a fault of the loader.
+QString writeReport(const QString& path, const QByteArray& bytes) {
+  const QString failed = QStringLiteral("the report file could not be written: ");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return failed + f.errorString();
+  // A write cut short need not leave an error text, so the count goes into the reason too.
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size())
+    return failed + QStringLiteral("%1 of %2 bytes, ").arg(written).arg(bytes.size()) + f.errorString();
+  // Closing the file flushes it as well, but keeps quiet about a failure.
+  if (!f.flush()) return failed + f.errorString();
+  return QString();
+}
+
+// The plain road: parse, then one row per item with its cells' texts and keys. Gives the number of
+// cells written.
 int plainFill(const QString& path, QStandardItemModel& model) {
   qx::xml::Document doc = qx::xml::Document::create();
   doc.load(path);
@@ -101,7 +117,7 @@
   // empty, then the six of kColumns at 4 to 9.
   model.clear();
   model.setColumnCount(4 + int(kColumns.size()));
-  int row = 0;
+  int row = 0, cells = 0;
   for (const qx::xml::Node& item : doc.selectNodes(QStringLiteral("//QXLevel/QXItem"))) {
     // The key joins the three attributes with commas; item 30 of the report gives "30,3,12".
     const QString key = item.getAttribute(QStringLiteral("DDID")) + u',' + item.getAttribute(QStringLiteral("Class")) +
@@ -115,12 +131,31 @@
       const QModelIndex at = model.index(row, col);
       model.setData(at, p.getAttribute(QStringLiteral("QXPrpValue")));
       model.setData(at, key, Qt::UserRole);
+      ++cells;
     }
     ++row;
   }
-  // The caller compares this with the number of items written, so a file that was not read in full
-  // does not count as a plain fill.
-  return row;
+  // The caller compares this with the cells of all items written, so neither a file that was not
+  // read in full nor a skipped property counts as a plain fill.
+  return cells;
+}
+
+// What is wrong with the window a load has left, or an empty text when its grid has the given
+// number of rows (the one above the items included). Looks at the oldest window, so no window of
+// an earlier turn may be open.
+QString loadFailure(bool ok, const QString& error, int rows) {
+  const frmDisplay* form = displayForms().value(0);
+  QString what;
+  if (!ok) {
+    what = QStringLiteral("the report did not load");
+  } else if (!form) {
+    what = QStringLiteral("the load opened no window");
+  } else if (form->fgGrid()->Rows() != rows) {
+    what = QStringLiteral("the loaded grid has %1 rows, not %2").arg(form->fgGrid()->Rows()).arg(rows);
+  } else {
+    return QString();
+  }
+  return error.isEmpty() ? what : what + QStringLiteral(": ") + error;
 }
 
 // A docking system in a plain main window, installed as the display's window host for the
@@ -144,7 +179,10 @@
     previous = setDisplayCalls(calls);
   }
   ~DockedDisplays() {
-    // Cleared first, because calls is shared and another holder could keep it longer than the
+    // A turn that failed leaves its window open. It goes while this host is still whole, as the
+    // windows of the other turns do, and so cannot be taken for a window of the next benchmark.
+    for (frmDisplay* f : displayForms()) delete f;
+    // Cleared next, because calls is shared and another holder could keep it longer than the
     // docking system lives. The former host is back in place before the docking system is
     // released.
     calls->dock = nullptr;
@@ -163,19 +201,19 @@
                          qx::com::Instancing::GlobalMultiUse);
   const int items = qx::bench::scaled(20000, 50);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("the temporary folder could not be made: " + dir.errorString()).toStdString().c_str());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("report.xml"));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-      state.SkipWithError("the report file could not be written");
-      return;
-    }
-    // The text may still be in the file's buffer after this call; the end of the block closes the
-    // file and flushes it before the load opens the path.
-    f.write(reportText(items).toUtf8());
-  }
-  // Lives until the function returns, also after a break from the loop, so the former display host
-  // is put back on that way too.
+  // The file is flushed and closed when this returns, before the load opens the path.
+  const QString unwritten = writeReport(path, reportText(items).toUtf8());
+  if (!unwritten.isEmpty()) {
+    state.SkipWithError(unwritten.toStdString().c_str());
+    return;
+  }
+  // Lives until the function returns, also when a failed turn returns from within the loop, so the
+  // window of that turn is closed and the former display host is put back on that way too.
   const DockedDisplays docked;
 
   using Clock = std::chrono::steady_clock;
@@ -190,15 +228,19 @@
     const bool ok = display->LoadGridFromReportXMLExt(path, true, QString(), error, true);
     const auto t1 = Clock::now();
     QStandardItemModel model;
-    const int rows = plainFill(path, model);
+    const int cells = plainFill(path, model);
     const auto t2 = Clock::now();
-    // value(0) gives null when no form is open, which the check below relies on.
-    frmDisplay* form = displayForms().value(0);
-    // The grid has one row more than the items, 20,001 for 20,000. A turn in which either side
-    // came out short is reported as an error, not as a fast time.
-    if (!ok || !form || form->fgGrid()->Rows() != items + 1 || rows != items) {
-      state.SkipWithError(("the report did not load: " + error).toStdString().c_str());
-      break;
+    // The grid has one row more than the items, 20,001 for 20,000, and the plain model a cell for
+    // each property, 120,000. A turn in which either side came out short is reported as an error
+    // that names the side, not as a fast time.
+    const int allCells = items * int(kColumns.size());
+    QString failure = loadFailure(ok, error, items + 1);
+    if (failure.isEmpty() && cells != allCells)
+      failure = QStringLiteral("the plain fill wrote %1 cells, not %2").arg(cells).arg(allCells);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      // Not a break: the counters below are averages over all turns, which a failed run lacks.
+      return;
     }
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -291,11 +333,14 @@
     straight->setRedraw(true);
     const auto t2 = Clock::now();
     const qint64 n2 = qx::bench::threadNanos();
-    frmDisplay* form = displayForms().value(0);
-    if (!ok || !form || form->fgGrid()->Rows() != rows + 1) {
-      // A row count of -1 in the message means that no form was opened at all.
-      state.SkipWithError(("the report did not interleave: " + error + QStringLiteral(" rows %1").arg(form ? form->fgGrid()->Rows() : -1)).toStdString().c_str());
-      break;
+    // Both grids must end with the same number of rows, or the two times do not compare.
+    QString failure = loadFailure(ok, error, rows + 1);
+    if (failure.isEmpty() && straight->Rows() != rows + 1)
+      failure = QStringLiteral("the straight writes left %1 rows, not %2").arg(straight->Rows()).arg(rows + 1);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      // As above: no averages for a run that lacks some of its turns.
+      return;
     }
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     straightSeconds += std::chrono::duration<double>(t2 - t1).count();
